The restore benchmark's restore mode can only put every line back over its source from its current copy. A maintainer cannot measure a restore into a separate folder, or one as the backup stood on an earlier moment. Please let restore take `--into <folder>` and `--asof "yyyy-mm-dd hh:mm"`, alone or together. With a moment given, report where the copies came from, and do not treat lines the backup did not hold then as failures. Restore should also print its peak memory. An unknown mode or argument must print the usage and return 2, because today a mistyped mode starts a restore.

The benchmark has two modes, but only one of them is tested by name. After the catalog is read, `main` compares `mode` with "catalog", and any other word falls through to the restore. That restore is called with `RestoreChoice{}`, whose empty `intoFolder` means the places the files came from and whose null `copies` means each line's current copy. So the restore mode can measure just one case: current copies, written back to where the sources live.

The restore engine already supports more than that. `RestoreChoice` carries a target folder and a chooser of copies, and `AsOfChoice` is such a chooser, built from the kept versions. A restore as of a moment does extra work: it lists the versions folder, reads each run folder's list of copies, chooses a copy for each line and then opens files in other folders. This is where I would expect long waits for the window, and at present no restore run in this program goes through it.

I add two options to the restore mode, `--into` and `--asof`, and let them combine freely. The alternative is a third mode with fixed positions for the folder and the moment, but that makes someone who wants just one of them invent a value for the other. Restoring into a folder is useful by itself, since it leaves the live sources alone and writes every file when the folder starts out empty.

The arguments need real checking once there are options, and the existing fall-through makes this more pressing. Take `bench_restore restor D:\Backup`. Today `argc` is 3, so the usage check passes, `mode` is "restor", the comparison with "catalog" fails and a full restore over the sources begins. With `ReadArguments`, "restor" is neither "catalog" nor "restore", so the function gives false, the usage goes to `stderr` and the program returns 2 before it makes a `FileSystemWin32`.

The same strictness applies to what follows the folder. `catalog` takes exactly three entries in `argv`, and `restore` reads pairs of option and value. An option without its value gets an empty text, which both branches refuse. That matters most for `--into`: if a script passes an unset variable and the value arrives empty, an empty `intoFolder` would mean the original places, which is the opposite of what the caller asked for. A moment goes through `ParseMoment`, which gives 0 for a malformed text or a day the calendar lacks, so `--asof "2026-02-30 10:00"` ends in the usage as well. The cost is that surplus arguments, which are ignored today, are now refused.

When no moment is given, `moment` stays at `kAsOfNow` and `choice.copies` stays null. I could always build an `AsOfChoice` and choose `kAsOfNow`, which would also give the current copies, but then a plain restore would read the versions folder and its time would no longer be comparable with earlier measurements. Because the chooser lives in a `std::optional`, a plain restore never constructs it, and the unread `KeptVersions` beside it does no work.

With a moment, the program calls `versions.Read`, builds the chooser and calls `Choose`. I leave out `LookAtSources` on purpose. It serves the state of a line against a version, whereas the restore sees the chooser through `CopyChooser`, which offers only `Chosen` and `Told`. Looking at every source folder would add listings that the restore never uses.

Lifetimes need a little care. `choice.copies` is a plain pointer, and `AsOfChoice` holds references to the catalog and the versions. All of these are locals of `main`, declared before the call to `Restore` and alive until the function returns. The chooser is emplaced once and never replaced, so the pointer stays valid both for the restore and for the counting after it.

The wait measurement has to remain honest too. `waits.longestAt` takes whatever `waits.at` says when a stretch ends. I therefore mark once before the versions are read, so that the tail of the catalog read keeps its own label, then set the label to "while the copies were chosen", and mark again when the choice is done. Without that last mark, the time spent in `Choose` would run on into the restore and could be reported as a wait before the first file.

The exit code needs a new meaning for a moment in the past. Today it is 0 only when `summary.restored` equals the number of lines. Suppose an index has three lines and the moment is 2026-12-01 12:00. The first was copied in November and has no versions, so its current copy is taken. The second has a version in the run folder "2026-12-17 14.05", so that version is taken. The third was first copied on 10 December, so the backup held nothing for it. A flawless restore writes two files, yet the old comparison is 2 against 3 and gives 1. The new one subtracts the single line without a copy, compares 2 with 2 and gives 0. For a plain restore `without` is 0, so the result is computed as before.

The list of files not restored raises the same issue. It shows the first five entries of `summary.notRestored`, and that vector holds the lines left alone as well as the failures. With an early moment, five lines that simply had no copy yet could fill the list and hide a real failure. I skip those lines by `outcome.line` and count only the entries actually printed towards the five. They are still accounted for, because a separate line reports how many copies came from a version, how many from the current copy and how many lines had no copy then. That line calls `Chosen` once per line, so I do it after "run seconds" is printed, where it cannot inflate the time.

The opening comment promises the memory, yet the restore's closing figures are only the summary, the run time and the longest wait. An as-of restore holds the versions and the chosen states on top of the catalog, so its memory is worth seeing. I move the peak reading into `PeakWorkingSet` so that both modes share it. For the restore I print a total in MiB over the start, not bytes per line: the copying probably needs buffers that do not grow with the index, so a per-line figure would mislead for a small backup, and an empty index would mean a division by zero.

One behaviour could surprise someone who uses `--asof` without `--into`. The restore never writes over a file that is newer than the copy, so against live sources many old versions will be left alone, and the program returns 1. That is the engine's rule and the benchmark should report it faithfully, so I do not force the two options together. The usual measurement gives both, with an empty folder.

For checking, I would pin down the arguments first: a mistyped mode, a trailing `--into`, an empty folder and an impossible date must each return 2 and write nothing. Next, a plain restore should give the same summary and exit code as before, plus the memory line. Last, a small backup with one line of each of the three kinds, restored with both options into an empty folder, should report one from a version, one from the current copy and one without a copy then, and return 0.

@@ -1,10 +1,14 @@
-// bench_restore.exe restore <backupDir>   every line of the index put back where it came from
+// bench_restore.exe restore <backupDir> [--into <folder>] [--asof "yyyy-mm-dd hh:mm"]
+//     every line of the index put back where it came from, or under <folder>;
+//     from its current copy, or from the one the backup held at that moment
 // bench_restore.exe catalog <backupDir>   the index read and surveyed, as the window lists it
 // With the real Win32 platform and the restore log on (in the Windows
 // directory), as the program makes it; prints the time, the longest wait the
 // window would have had for its events, and the memory.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
   PROCESS_MEMORY_COUNTERS counters{};
   K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return counters.WorkingSetSize;
+}
+
+std::size_t PeakWorkingSet() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  return counters.PeakWorkingSetSize;
 }
 
 // The longest stretch between two chances for the window's events.
@@ -63,14 +73,44 @@
   Waits& waits_;
 };
 
+struct Arguments {
+  std::string mode, backupDir;
+  std::string intoFolder;           // empty: where the lines came from
+  std::uint64_t moment = kAsOfNow;  // kAsOfNow: the current copies
+};
+
+// False for anything the usage does not give: a mistyped word must not start
+// a restore over the sources.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  if (argc < 3) return false;
+  args.mode = argv[1];
+  args.backupDir = argv[2];
+  if (args.mode == "catalog") return argc == 3;
+  if (args.mode != "restore") return false;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--into" && !value.empty()) {
+      args.intoFolder = value;
+    } else if (option == "--asof" && ParseMoment(value) != 0) {
+      args.moment = ParseMoment(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_restore restore|catalog <backupDir>\n");
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: bench_restore restore <backupDir> [--into <folder>] [--asof \"yyyy-mm-dd hh:mm\"]\n"
+                 "       bench_restore catalog <backupDir>\n");
     return 2;
   }
-  const std::string mode = argv[1];
   FileSystemWin32 fs;
   ClockWin32 clock;
   ProfileWin32 profile;
@@ -80,24 +120,23 @@
   const std::size_t before = WorkingSet();
   const double start = Now();
   waits.Mark();
-  RestoreCatalog catalog = RestoreCatalog::Read(fs, argv[2], pulse);
+  RestoreCatalog catalog = RestoreCatalog::Read(fs, args.backupDir, pulse);
   const double read = Now();
-  if (mode == "catalog") {
+  if (args.mode == "catalog") {
     catalog.Survey(fs, pulse);
     waits.Mark();
     const double surveyed = Now();
     const std::size_t lines = catalog.size();
     std::size_t same = 0;
     for (std::size_t i = 0; i < lines; ++i) same += catalog.State(i) == LineState::kSame;
-    PROCESS_MEMORY_COUNTERS counters{};
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    const std::size_t peak = PeakWorkingSet();
     std::printf("lines: %zu, the same at the source: %zu\n", lines, same);
     std::printf("read seconds: %.3f, survey seconds: %.3f, both: %.3f\n", read - start, surveyed - read,
                 surveyed - start);
     std::printf("bytes per line held: %.0f, working set per line after the survey: %.0f, at its peak: %.0f\n",
                 static_cast<double>(catalog.BytesHeld()) / lines,
                 (static_cast<double>(WorkingSet()) - before) / lines,
-                (static_cast<double>(counters.PeakWorkingSetSize) - before) / lines);
+                (static_cast<double>(peak) - before) / lines);
     std::printf("longest wait for events: %.1f ms\n", waits.longest * 1000);
     // The kept versions as the window reads them, and "As it was on:" chosen
     // again for the moment before the oldest run folder and for now.
@@ -131,13 +170,53 @@
   std::vector<std::size_t> lines(catalog.size());
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = i;
   ConsoleProgress progress(waits);
-  const RestoreSummary summary = RestoreRun(fs, clock, windowsDir).Restore(catalog, lines, RestoreChoice{}, progress);
+  RestoreChoice choice;
+  choice.intoFolder = args.intoFolder;
+  // Only for --asof: the versions, and each line's copy at the moment. The
+  // restore asks for the copies alone, so the sources are not looked at.
+  KeptVersions versions;
+  std::optional<AsOfChoice> asOf;
+  double choosing = 0;
+  if (args.moment != kAsOfNow) {
+    waits.Mark();
+    waits.at = "while the copies were chosen";
+    const double at = Now();
+    versions.Read(fs, catalog, pulse);
+    asOf.emplace(catalog, versions);
+    asOf->Choose(args.moment);
+    choice.copies = &*asOf;
+    choosing = Now() - at;
+    waits.Mark();
+  }
+  const RestoreSummary summary = RestoreRun(fs, clock, windowsDir).Restore(catalog, lines, choice, progress);
   waits.at = "after the last file";
   waits.Mark();
   std::printf("summary: %s\n", summary.Text().c_str());
   std::printf("run seconds: %.3f\n", Now() - start);
   std::printf("longest wait for events: %.1f ms (ending %s)\n", waits.longest * 1000, waits.longestAt.c_str());
-  for (std::size_t i = 0; i < summary.notRestored.size() && i < 5; ++i)
-    std::printf("not restored: %s: %s\n", summary.notRestored[i].target.c_str(), summary.notRestored[i].why.c_str());
-  return summary.restored == lines.size() ? 0 : 1;
-}
+  std::printf("memory at its peak: %.1f MiB over the start\n",
+              (static_cast<double>(PeakWorkingSet()) - before) / (1024 * 1024));
+  // A line the backup held no copy of at the moment is rightly not restored:
+  // it is counted here, and is no failure below.
+  std::vector<bool> noCopyThen(lines.size());
+  std::size_t fromVersions = 0, without = 0;
+  if (asOf) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ChosenCopy::Kind kind = asOf->Chosen(i).kind;
+      noCopyThen[i] = kind == ChosenCopy::Kind::kNoneThen;
+      without += kind == ChosenCopy::Kind::kNoneThen;
+      fromVersions += kind == ChosenCopy::Kind::kVersion;
+    }
+    std::printf("as it was on %s: from a version: %zu, from the current copy: %zu, no copy then: %zu\n",
+                IndexTimeText(args.moment).c_str(), fromVersions, lines.size() - fromVersions - without, without);
+    std::printf("choosing seconds: %.3f, bytes held for it: %zu\n", choosing,
+                versions.BytesHeld() + asOf->BytesHeld());
+  }
+  std::size_t told = 0;
+  for (const RestoreOutcome& outcome : summary.notRestored) {
+    if (noCopyThen[outcome.line]) continue;
+    if (++told > 5) break;
+    std::printf("not restored: %s: %s\n", outcome.target.c_str(), outcome.why.c_str());
+  }
+  return summary.restored == lines.size() - without ? 0 : 1;
+}
